Handing an event to the workspace is written out by hand in the main window, in several styles. Grid, filter, tab and cell-editor handlers each build a workspace alias, copied arguments and a named std::function, while the import and rename handlers do it differently. The edit-buffer buttons are described in three separate lists, each in its own order, so adding or checking one means matching three places. Please give events that carry arguments one short way to reach the workspace, and describe each edit-buffer and library picture button once. Names, hints, icons, positions and the commands run must stay as they are.

The window's job is to turn each signal into one workspace operation that runs through RunCommand. For a command without arguments this is already short, because Forward takes the member pointer and does the rest. For a command with arguments there is no such way, so each handler spells the hand-over out itself, and the result is long and uneven.

There are three styles today. The grid handlers, the filter field, pcPatchChange and the cell editor's key release make an alias ws, copy the arguments into locals, build a const std::function named handler and pass that to RunCommand. The skip-duplicates box and the dropped paths use the alias but pass the lambda directly. The rename and save handlers capture this together with two strings by reference. All three mean the same thing, but a reader has to check the captures each time to be sure of that.

The buttons have a related problem. In the edit-buffer panel the eight buttons appear in a list of MakePictureButton calls, then in a list of connect calls, then in a list of addWidget calls. The three lists run in three different orders: the first starts with get, send and sound off, the second starts with FEditToLib, and the third ends with sound off and FEditToLib. Nothing ties a button's entries together except its name. The library buttons are halfway better, since a table pairs each one with its command, but their creation still stands apart from that table.

I want a small function template in the anonymous namespace, RunWith, which takes the workspace, a pointer to one of its member functions and the arguments. It calls RunCommand with a lambda that applies the member function to those arguments. The call site then names the operation and its values and nothing else. It has to be a file-local template rather than a method of TfMain, because a method would need a declaration in the class, and this change can do without touching the class.

Making Forward variadic would be the obvious alternative, but it is a declared member with a fixed signature, and it serves the argument-free commands well as it is. I also considered std::bind or a stored std::function, and both would only move the present noise elsewhere. With RunWith in place the handlers here have no need to name std::function, so I can drop the functional include. WorkspaceCommand.h includes that header itself, because RunCommand's own signature needs it.

Lifetimes need a check, because RunWith takes its arguments by const reference and captures by reference. RunCommand runs its handler before it returns: the present rename handler already relies on that when it captures two local strings by reference, and the menu-key handler relies on it when it resets FLibMenuAt straight afterwards. A temporary such as the result of ToCp1252(text) lives until the end of the full expression that contains the RunWith call, so it outlives the command. If RunCommand ever queued its work, the present code would break in the same way.

The moment at which the values are read matters too. In eventFilter the editor's text is converted to CP1252 before the command runs, and that has to stay so, because the command may well hide the editor or refill it. As arguments of RunWith, the text and the key code are still worked out before the boundary is entered. The same holds for LibraryRow, which must translate the shown row as it is when the signal arrives, and not after the command has started to change the library.

One detail does move. In the mouse and key handlers, ViewButton, ViewShiftState and ViewKeyCode are called inside the handler today, hence inside the error boundary, whereas eventFilter calls ViewKeyCode outside it. With RunWith all of them run before the boundary. They translate Qt values into the views' own codes and should have nothing to raise, so I accept that in exchange for one rule: arguments first, then the guarded command.

Some operations return a value; sgLibKeyDown, for instance, returns a bool. The present handler ignores it, since its lambda calls the operation as a statement and returns nothing. RunWith calls the operation as a statement and drops the result in the same way, so its template parameter can simply be the type of the member pointer, whatever that returns. The lambda it passes is not a member pointer and does not convert to one, so it cannot be mistaken for the RunCommand overload that takes a member pointer.

For the buttons I add a small struct, TPictureCommand, with a reference to the member that keeps the button, its object name, icon and hint, and its command. One loop makes the button, connects it and places it. Save and rename carry a null command, because they go through the window's own methods in order to send the two field texts along; the loop skips their connection, and two explicit connects follow it. That keeps the exception visible instead of hiding it in a more general table.

The edit-buffer table follows the order of the present addWidget calls, not the order of creation. The row and column then come from the index and a column count of two: FSaveEditBuf has index 3 and lands at row 1, column 1, and FEditToLib has index 7 and lands at row 3, column 1, exactly where they are written today. Tab order probably follows the order in which the layout takes the buttons over, and that order is kept. The library table keeps its present order of load, save, duplicates, mix and morph.

Take a left press in column 1 of shown row 3, where the filter maps that row to library row 8. Today the handler computes libraryRow as 8, captures it under the name row and calls sgLibMouseDown with the left button, the shift state, 1 and 8. With RunWith the arguments are ViewButton(button), ViewShiftState(modifiers), 1 and LibraryRow(3), which is 8, so the workspace gets the same call. Likewise, with Bas and Warm Pad in the two fields, ENTER passes those two strings to bbRenameEditBufClick before and after.

The menu-key handler needs the most care, because it has state around its command. FLibMenuAt is set from the cell's rectangle before the call and reset after it, and a menu opened meanwhile uses it. Only the hand-over between those two steps becomes a RunWith call, so the point is still there while sgLibMenuKey runs and gone once it returns.

A test should find each of the eight edit-buffer buttons and five library buttons by object name and pin down its accessible name and tooltip, and for the edit buffer its cell in the grid as well. It should also press, double-click and use keys on a row while a filter hides earlier ones, and check that the workspace receives the library row and not the shown row. A double space in the hint for FEditToLib looks like a slip, but it is a text a person or a test may see, so I leave it alone.

@@ -40,7 +40,6 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
-#include <functional>
 
 namespace velcora {
 
@@ -56,6 +55,28 @@
 constexpr int NameLength = 12;
 /// The in-cell editor's place: this far right of and below its cell's corner.
 constexpr int GridEditOffset = 2;
+/// The edit buffer's buttons stand this many to a row.
+constexpr int EditButtonColumns = 2;
+
+/// A picture button and what a click on it runs: the one place that describes the button.
+struct TPictureCommand {
+    /// The window's member that keeps the button once it is made.
+    QToolButton*& Button;
+    const char* Name;
+    const char* Icon;
+    const char* Hint;
+    /// None for a button whose click goes through a method of the window.
+    TWorkspaceCommand Command;
+};
+
+/// Runs one workspace operation with the arguments its event gave, through RunCommand. The
+/// arguments are worked out before the operation starts, so it cannot change what it is given;
+/// they need to live only as long as this call, since RunCommand returns after the operation.
+/// What the operation returns is dropped.
+template <class TCommand, class... TArgs>
+void RunWith(TWorkspace& workspace, TCommand command, const TArgs&... args) {
+    RunCommand(workspace, [&] { (workspace.*command)(args...); });
+}
 
 } // namespace
 
@@ -235,44 +256,40 @@
     connect(FCategory, &QLineEdit::returnPressed, this, &TfMain::bbRenameEditBufClick);
     connect(FEditName, &QLineEdit::returnPressed, this, &TfMain::bbRenameEditBufClick);
 
-    FGetEditBuf = MakePictureButton("bbGetEditBuf", "get", "Get the Edit Buffer from the synth");
-    FSendEditBuf = MakePictureButton("bbSendEditBuf", "send", "Send the Edit Buffer to the synth");
-    FAllSoundOff = MakePictureButton("bbAllSoundOff", "sound-off", "All Sound Off");
-    FLoadEditBuf = MakePictureButton("bbLoadEditBuf", "load", "Load the Edit Buffer from a file");
-    FSaveEditBuf = MakePictureButton("bbSaveEditBuf", "save", "Save the Edit Buffer to a file");
-    FRandEditBuf =
-        MakePictureButton("bbRandEditBuf", "random", "Get a random patch from the synth");
-    FRenameEditBuf =
-        MakePictureButton("bbRenameEditBuf", "rename", "Rename the Edit Buffer on the synth");
-    FEditToLib =
-        MakePictureButton("bbEditToLib", "edit-to-lib", "Add the Edit Buffer to the  Library");
-    connect(FEditToLib, &QToolButton::clicked, this,
-            [this] { Forward(&TWorkspace::bbEditToLibClick); });
-    connect(FGetEditBuf, &QToolButton::clicked, this,
-            [this] { Forward(&TWorkspace::bbGetEditBufClick); });
-    connect(FSendEditBuf, &QToolButton::clicked, this,
-            [this] { Forward(&TWorkspace::bbSendEditBufClick); });
-    connect(FAllSoundOff, &QToolButton::clicked, this,
-            [this] { Forward(&TWorkspace::bbAllSoundOffClick); });
-    connect(FLoadEditBuf, &QToolButton::clicked, this,
-            [this] { Forward(&TWorkspace::bbLoadEditBufClick); });
+    // In the order they stand in the grid: left to right, then down.
+    const TPictureCommand commands[] = {
+        {FGetEditBuf, "bbGetEditBuf", "get", "Get the Edit Buffer from the synth",
+         &TWorkspace::bbGetEditBufClick},
+        {FSendEditBuf, "bbSendEditBuf", "send", "Send the Edit Buffer to the synth",
+         &TWorkspace::bbSendEditBufClick},
+        {FLoadEditBuf, "bbLoadEditBuf", "load", "Load the Edit Buffer from a file",
+         &TWorkspace::bbLoadEditBufClick},
+        {FSaveEditBuf, "bbSaveEditBuf", "save", "Save the Edit Buffer to a file", nullptr},
+        {FRandEditBuf, "bbRandEditBuf", "random", "Get a random patch from the synth",
+         &TWorkspace::bbRandEditBufClick},
+        {FRenameEditBuf, "bbRenameEditBuf", "rename", "Rename the Edit Buffer on the synth",
+         nullptr},
+        {FAllSoundOff, "bbAllSoundOff", "sound-off", "All Sound Off",
+         &TWorkspace::bbAllSoundOffClick},
+        {FEditToLib, "bbEditToLib", "edit-to-lib", "Add the Edit Buffer to the  Library",
+         &TWorkspace::bbEditToLibClick},
+    };
+    auto* buttons = new QGridLayout;
+    buttons->setSpacing(4);
+    int place = 0;
+    for (const TPictureCommand& entry : commands) {
+        entry.Button = MakePictureButton(entry.Name, entry.Icon, entry.Hint);
+        if (entry.Command != nullptr) {
+            connect(entry.Button, &QToolButton::clicked, this,
+                    [this, command = entry.Command] { Forward(command); });
+        }
+        buttons->addWidget(entry.Button, place / EditButtonColumns, place % EditButtonColumns);
+        ++place;
+    }
     // Save and rename go through methods of this window, not Forward, because they pass the two
     // fields' texts along with the command.
     connect(FSaveEditBuf, &QToolButton::clicked, this, &TfMain::bbSaveEditBufClick);
-    connect(FRandEditBuf, &QToolButton::clicked, this,
-            [this] { Forward(&TWorkspace::bbRandEditBufClick); });
     connect(FRenameEditBuf, &QToolButton::clicked, this, &TfMain::bbRenameEditBufClick);
-
-    auto* buttons = new QGridLayout;
-    buttons->setSpacing(4);
-    buttons->addWidget(FGetEditBuf, 0, 0);
-    buttons->addWidget(FSendEditBuf, 0, 1);
-    buttons->addWidget(FLoadEditBuf, 1, 0);
-    buttons->addWidget(FSaveEditBuf, 1, 1);
-    buttons->addWidget(FRandEditBuf, 2, 0);
-    buttons->addWidget(FRenameEditBuf, 2, 1);
-    buttons->addWidget(FAllSoundOff, 3, 0);
-    buttons->addWidget(FEditToLib, 3, 1);
 
     auto* layout = new QVBoxLayout(panel);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -358,10 +375,7 @@
     // Each edit, typing or clearing alike, sends the whole text, converted to CP1252, to the
     // workspace as one command.
     connect(FLibFilter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        TWorkspace& ws = FWorkspace;
-        const std::string typed = ToCp1252(text);
-        const std::function<void()> handler = [&ws, &typed] { ws.edLibFilterChange(typed); };
-        RunCommand(ws, handler);
+        RunWith(FWorkspace, &TWorkspace::edLibFilterChange, ToCp1252(text));
     });
     FLibFilterCount = new QLabel(FLibPage);
     FLibFilterCount->setObjectName("lbLibFilterCount");
@@ -403,17 +417,13 @@
 
 void TfMain::bbRenameEditBufClick() {
     // The texts are read when the command fires, not when the fields last changed.
-    const std::string category = ToCp1252(FCategory->text());
-    const std::string name = ToCp1252(FEditName->text());
-    RunCommand(FWorkspace,
-               [this, &category, &name] { FWorkspace.bbRenameEditBufClick(category, name); });
+    RunWith(FWorkspace, &TWorkspace::bbRenameEditBufClick, ToCp1252(FCategory->text()),
+            ToCp1252(FEditName->text()));
 }
 
 void TfMain::bbSaveEditBufClick() {
-    const std::string category = ToCp1252(FCategory->text());
-    const std::string name = ToCp1252(FEditName->text());
-    RunCommand(FWorkspace,
-               [this, &category, &name] { FWorkspace.bbSaveEditBufClick(category, name); });
+    RunWith(FWorkspace, &TWorkspace::bbSaveEditBufClick, ToCp1252(FCategory->text()),
+            ToCp1252(FEditName->text()));
 }
 
 void TfMain::closeEvent(QCloseEvent* event) {
@@ -480,28 +490,26 @@
     // reads.
     MakeLibraryMenu();
 
-    FLoadLib = MakePictureButton("bbLoadLib", "lib-load", "Load a Library file");
-    FSaveLib = MakePictureButton("bbSaveLib", "lib-save", "Save the Library to a file");
-    FDeDup = MakePictureButton("bbDeDup", "dedup", "Select and delete duplicate patches");
-    FMixPatches =
-        MakePictureButton("bbMixPatches", "mix", "Mix the selected patches into a new bank");
-    FMorphPatches = MakePictureButton("bbMorphPatches", "morph",
-                                      "Morph between the two selected patches into a new bank");
-    // Each button is paired with its workspace command, and the loop below connects and lays them
-    // out in this order.
-    const std::pair<QToolButton*, void (TWorkspace::*)()> commands[] = {
-        {FLoadLib, &TWorkspace::bbLoadLibClick},
-        {FSaveLib, &TWorkspace::bbSaveLibClick},
-        {FDeDup, &TWorkspace::bbDeDupClick},
-        {FMixPatches, &TWorkspace::bbMixPatchesClick},
-        {FMorphPatches, &TWorkspace::bbMorphPatchesClick},
+    // The loop below makes, connects and lays out the buttons in this order.
+    const TPictureCommand commands[] = {
+        {FLoadLib, "bbLoadLib", "lib-load", "Load a Library file", &TWorkspace::bbLoadLibClick},
+        {FSaveLib, "bbSaveLib", "lib-save", "Save the Library to a file",
+         &TWorkspace::bbSaveLibClick},
+        {FDeDup, "bbDeDup", "dedup", "Select and delete duplicate patches",
+         &TWorkspace::bbDeDupClick},
+        {FMixPatches, "bbMixPatches", "mix", "Mix the selected patches into a new bank",
+         &TWorkspace::bbMixPatchesClick},
+        {FMorphPatches, "bbMorphPatches", "morph",
+         "Morph between the two selected patches into a new bank",
+         &TWorkspace::bbMorphPatchesClick},
     };
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
-    for (const auto& [button, command] : commands) {
-        connect(button, &QToolButton::clicked, this,
-                [this, command = command] { Forward(command); });
-        buttons->addWidget(button);
+    for (const TPictureCommand& entry : commands) {
+        entry.Button = MakePictureButton(entry.Name, entry.Icon, entry.Hint);
+        connect(entry.Button, &QToolButton::clicked, this,
+                [this, command = entry.Command] { Forward(command); });
+        buttons->addWidget(entry.Button);
     }
     // The import controls follow the five buttons and come before the stretch, keeping the row
     // packed to the left.
@@ -547,8 +555,7 @@
     // no command.
     FImportSkipDuplicates->setChecked(FWorkspace.Status().ImportSkipDuplicates);
     connect(FImportSkipDuplicates, &QCheckBox::toggled, this, [this](bool on) {
-        TWorkspace& ws = FWorkspace;
-        RunCommand(ws, [&ws, on] { ws.cbImportSkipDuplicatesClick(on); });
+        RunWith(FWorkspace, &TWorkspace::cbImportSkipDuplicatesClick, on);
     });
 
     // Dropped paths as the file system names them, so that any file found can be opened.
@@ -559,8 +566,7 @@
             // like the other strings.
             names.push_back(QFile::encodeName(path).toStdString());
         }
-        TWorkspace& ws = FWorkspace;
-        RunCommand(ws, [&ws, &names] { ws.ImportPaths(names); });
+        RunWith(FWorkspace, &TWorkspace::ImportPaths, names);
     });
 
     row.addSpacing(8);
@@ -587,36 +593,21 @@
     // Each grid signal below turns its shown row into a library row before the workspace sees it.
     connect(FLibGrid, &TLibraryView::cellPressed, this,
             [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int column, int row) {
-                TWorkspace& ws = FWorkspace;
-                const int libraryRow = LibraryRow(row);
-                const std::function<void()> handler = [&ws, button, modifiers, column,
-                                                       row = libraryRow] {
-                    ws.sgLibMouseDown(ViewButton(button), ViewShiftState(modifiers), column, row);
-                };
-                RunCommand(ws, handler);
+                RunWith(FWorkspace, &TWorkspace::sgLibMouseDown, ViewButton(button),
+                        ViewShiftState(modifiers), column, LibraryRow(row));
             });
     connect(FLibGrid, &TLibraryView::pressClicked, this,
             [this] { Forward(&TWorkspace::sgLibClick); });
     connect(FLibGrid, &TLibraryView::rowDoubleClicked, this, [this](int shownRow) {
-        TWorkspace& ws = FWorkspace;
-        const int row = LibraryRow(shownRow);
-        const std::function<void()> handler = [&ws, row] { ws.sgLibDblClick(row); };
-        RunCommand(ws, handler);
+        RunWith(FWorkspace, &TWorkspace::sgLibDblClick, LibraryRow(shownRow));
     });
     connect(FLibGrid, &TLibraryView::rowDetailsRequested, this, [this](int shownRow) {
-        TWorkspace& ws = FWorkspace;
-        const int row = LibraryRow(shownRow);
-        const std::function<void()> handler = [&ws, row] { ws.sgLibDetails(row); };
-        RunCommand(ws, handler);
+        RunWith(FWorkspace, &TWorkspace::sgLibDetails, LibraryRow(shownRow));
     });
     connect(FLibGrid, &TLibraryView::rowKeyPressed, this,
             [this](int key, Qt::KeyboardModifiers modifiers, int shownRow) {
-                TWorkspace& ws = FWorkspace;
-                const int row = LibraryRow(shownRow);
-                const std::function<void()> handler = [&ws, key, modifiers, row] {
-                    ws.sgLibKeyDown(ViewKeyCode(key), ViewShiftState(modifiers), row);
-                };
-                RunCommand(ws, handler);
+                RunWith(FWorkspace, &TWorkspace::sgLibKeyDown, ViewKeyCode(key),
+                        ViewShiftState(modifiers), LibraryRow(shownRow));
             });
     connect(FLibGrid, &TLibraryView::menuKeyPressed, this, [this](int column, int shownRow) {
         // A cell that is not shown gives an empty rectangle, and the menu position then falls back
@@ -624,11 +615,8 @@
         const QRect cell = FLibGrid->CellRect(column, shownRow);
         FLibMenuAt =
             FLibGrid->viewport()->mapToGlobal(cell.isEmpty() ? QPoint() : cell.bottomLeft());
-        TWorkspace& ws = FWorkspace;
-        const int row = LibraryRow(shownRow);
-        const std::function<void()> handler = [&ws, column, row] { ws.sgLibMenuKey(column, row); };
         // While this command runs, a ShowLibMenu call opens the menu at the cell's bottom-left.
-        RunCommand(ws, handler);
+        RunWith(FWorkspace, &TWorkspace::sgLibMenuKey, column, LibraryRow(shownRow));
         // Cleared afterwards, so a later menu from a mouse press opens at the pointer.
         FLibMenuAt.reset();
     });
@@ -640,10 +628,8 @@
 }
 
 void TfMain::pcPatchChange(int page) {
-    TWorkspace& ws = FWorkspace;
     // The page index is passed to the workspace as the tab widget reports it.
-    const std::function<void()> handler = [&ws, page] { ws.pcPatchChange(page); };
-    RunCommand(ws, handler);
+    RunWith(FWorkspace, &TWorkspace::pcPatchChange, page);
 }
 
 bool TfMain::eventFilter(QObject* watched, QEvent* event) {
@@ -663,11 +649,9 @@
     if (watched == FGridEdit && event->type() == QEvent::KeyRelease &&
         !static_cast<QKeyEvent*>(event)->isAutoRepeat() &&
         FGridEditKeys.remove(static_cast<QKeyEvent*>(event)->key())) {
-        TWorkspace& ws = FWorkspace;
-        const std::string text = ToCp1252(FGridEdit->text());
-        const int key = ViewKeyCode(static_cast<QKeyEvent*>(event)->key());
-        const std::function<void()> handler = [&ws, &text, key] { ws.eGridEditKeyUp(text, key); };
-        RunCommand(ws, handler);
+        // The text is taken before the command runs, which may hide or refill the editor.
+        RunWith(FWorkspace, &TWorkspace::eGridEditKeyUp, ToCp1252(FGridEdit->text()),
+                ViewKeyCode(static_cast<QKeyEvent*>(event)->key()));
     }
     // Every event also goes on to the base filter, so the editor still receives the keys it types.
     return QWidget::eventFilter(watched, event);
